The mpmath comparison of the large-number calculator always uses the corpus of one fixed seed, so it only ever checks the same expressions. Let whoever runs the tests choose another seed through the environment variable KALMIRO_HUGE_SEED, without rebuilding. If the variable is unset or empty, the present corpus must still be used. A value that is not purely decimal digits should fail the comparison with a clear message. Failures of the comparison should state the seed, and a nonzero mismatch total should also give the size of the corpus, so that a finding can be reproduced and judged.

The comparison test passes the literal "seed 20260623\n" to answerCases, which writes it as the case file for the Python script. The seed is therefore compiled into the test, and every run asks for the same corpus. That is right for a regression check, because a failure is repeatable. It is weak as a search for wrong digits, though: once the calculator agrees on this corpus, running the test again explores nothing new. Trying other expressions today means changing the source and rebuilding.

I want to keep the fixed corpus as the default and make the seed selectable at run time. An environment variable suits this, since the test program gets its main function from elsewhere and this file has no command line of its own to extend. Drawing a random seed on each run would explore more, but it would make ordinary runs unpredictable. That matters here because the library header itself admits a rare last-digit tie, so an unlucky seed could fail a run that has nothing to do with the change being tested.

corpusSeed returns the text of KALMIRO_HUGE_SEED, or kUsualSeed when the variable is unset or empty. I treat empty like unset because a shell or a build configuration can easily export a variable without a value, and that should not break the normal run. With no value, the string built for the script is "seed " plus "20260623" plus a newline, which is exactly the present literal, so the default corpus does not change.

The value also needs a check before it reaches the case file. That file is plain text, and a value containing a space or a newline would put extra words or lines into it. How the script reacts to those still has to be checked, but I would rather not depend on it. isSeed therefore accepts only a non-empty run of decimal digits. The assertion on it comes before answerCases, so a bad value fails with a message that names the variable and quotes the text. It also fails on a machine without mpmath, where the test would otherwise be skipped and the typing mistake would go unnoticed.

Two inputs show the difference. With KALMIRO_HUGE_SEED=42, the present test ignores the variable and sends "seed 20260623"; afterwards it sends "seed 42". With KALMIRO_HUGE_SEED=12x, the present test again runs the usual corpus without a word, whereas the new one stops with the message that KALMIRO_HUGE_SEED must be decimal digits, not "12x".

A selectable seed is only useful if a failure says which seed produced it. I put a SCOPED_TRACE with the variable and its value ahead of the call to answerCases, so that it covers the check that Python ran, the check for an empty answer and the comparison of each field. The alternative is to append the seed to each assertion's message, which repeats the same text and is easy to forget when a new assertion is added. The trace reads KALMIRO_HUGE_SEED=42, which can be pasted in front of the test command as it stands.

The closing check on mismatches reports only a count. When the corpora can differ, a count alone says little, so I add the number of answer lines to its message. The condition is still that mismatches equals 0, and the comparison of each field keeps its strictness and its existing text.

The rule for seeds deserves a small test of its own, because it needs no Python and would otherwise be exercised only on the usual seed unless somebody sets the variable. It should pin down that the usual seed and "0" are accepted, and that an empty text, a sign, an inner blank and a second line are rejected. I leave the environment alone in that test, since changing it could affect the comparison in the same process. The file also needs cstdlib for std::getenv, and the comment at its top should tell readers that the variable exists.

@@ -5,8 +5,13 @@
 // quotients (also by small whole numbers), products and tiny results. Python computes each result
 // with mpmath at 160 digits and writes the text the display must show; the calculator runs the same
 // key on the same stack and its x field must read exactly that.
+//
+// The corpus is the same in every run unless the environment variable
+// KALMIRO_HUGE_SEED holds another seed (decimal digits); a failure of the
+// comparison names the seed it ran with.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "algebra/huge_calculator.h"
@@ -17,6 +22,22 @@
 namespace {
 
 using testing_support::PythonRun;
+
+// The seed of the usual corpus, and the variable that chooses another.
+constexpr const char* kUsualSeed = "20260623";
+constexpr const char* kSeedVariable = "KALMIRO_HUGE_SEED";
+
+// True for a text the case file can carry as a seed: decimal digits only.
+bool isSeed(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The seed of this run, not yet checked: the text of the variable, or the
+// usual seed when it is unset or empty.
+std::string corpusSeed() {
+  const char* chosen = std::getenv(kSeedVariable);
+  return chosen != nullptr && *chosen != '\0' ? chosen : kUsualSeed;
+}
 
 // The x field without its leading blanks, blanks as "_" and the
 // multiplication dot as "@", or "E" and the error number.
@@ -41,9 +62,22 @@
   return shown;
 }
 
+TEST(HugePrecision, SeedIsDecimalDigitsOnly) {
+  EXPECT_TRUE(isSeed(kUsualSeed));
+  EXPECT_TRUE(isSeed("0"));
+  EXPECT_FALSE(isSeed(""));
+  EXPECT_FALSE(isSeed("-5"));
+  EXPECT_FALSE(isSeed("12 34"));
+  EXPECT_FALSE(isSeed("7\nseed 8"));
+}
+
 TEST(HugePrecision, EveryShownDigitAgreesWithMpmath) {
+  const std::string seed = corpusSeed();
+  ASSERT_TRUE(isSeed(seed)) << kSeedVariable << " must be decimal digits, not \"" << seed << "\"";
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + seed);
   const auto answers = testing_support::answerCases(
-      "huge_precision", "tests/algebra/huge_precision_reference.py", "seed 20260623\n", "mpmath");
+      "huge_precision", "tests/algebra/huge_precision_reference.py", "seed " + seed + "\n",
+      "mpmath");
   if (answers.run == PythonRun::kNoPython) GTEST_SKIP() << "no Python with mpmath";
   ASSERT_EQ(answers.run, PythonRun::kDone);
   ASSERT_FALSE(answers.lines.empty());
@@ -61,7 +95,7 @@
     EXPECT_EQ(ours, words[5]) << kind << ": y = " << words[3] << ", x = " << words[4] << ", key "
                               << words[1] << ", unit " << unit;
   }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(mismatches, 0) << "in a corpus of " << answers.lines.size() << " expressions";
 }
 
 }  // namespace
